The tests of the windowed quantities leave room for a window that is wrong by a sample. runningAverage is only tried with windows of one and two, and the hand-worked MeanAndVariance case checks the variance track's value but not its sample number. The test at the variance limit checks the resulting state, not the variance behind it. Please check the running average and the position and force statistics against values worked out by definition, for short, long and overlong windows, as samples keep arriving. Window mistakes shift every bed movement decision.

Both runningAverage and MeanAndVariance work on a window that ends at the newest sample and reaches back the given number of samples, so a window of n covers n + 1 samples once enough of them exist. This convention is easy to get wrong by one. A mistake there produces plausible numbers, not an obvious failure, and the movement state machine then decides on them. That is why I want the tests to be strict about the window itself.

For the running average, the case next to where I want to work uses window 1: after a sample of 1, a sample of 3 has to give 2. That is a correct check, but with so short a window very little has to be dropped from the sums. A longer window first fills over many calls and then drops one old sample per call, and that is where a sum can drift away from the samples it stands for. I want that phase exercised for several windows.

For MeanAndVariance, the hand-worked case compares the sample number of the mean track with 9 and its value with the expected mean. For the variance track it compares only the value. If the variance were stored under another sample number, that case would still pass. The missing check is one line next to the existing ones, and it documents that both results describe the same newest sample.

The test at the variance limit has a subtler weakness. It feeds -8, -8, -4, -4 and 1.5, whose population variance is 12.2, and expects WaitFinishMovement. Suppose the window missed the oldest -8. The remaining four values have mean -3.625 and variance 24.5625 - 13.140625, which is about 11.42. That is also below the limit, so the state would be the same and the test would pass without having tested the limit at all.

With the variance made available next to the state, the same input must also give 12.2 within 1e-9. The 11.42 of the short window then fails at once. The second input, -3.5 and 3.5, gets the same treatment with 12.25. The lambda already returns the state name, so I let it store the variance in a captured variable. I keep the return type, because the existing comparisons then stay exactly as they are.

The broader cases need expected values for many windows. Writing them out by hand is not practical, and a second fixture would be heavy for such a simple definition. A small reference function in the anonymous namespace is enough: it takes a list of values, the index of the newest one and the window, finds the oldest index with a lower bound of 0, and returns the mean and the population variance. It recomputes everything on each call, so it has no running state that could go wrong.

The reference has to be independent of the way the library probably computes the variance. The hand-worked case subtracts the squared mean from the mean of the squares. I therefore use the average squared distance from the mean, which is mathematically equal but takes another route. The two routes can differ in the last bits, so a comparison needs a tolerance. The file already uses 1e-9 for the variance, and that is ample for inputs of a few hundred at most.

The inputs are integers made from the remainders of squares. They are the same on every run, need no random generator, and change irregularly enough that neighbouring windows normally have different statistics. A linear ramp would be worse: its variance is the same for every full window, so a shifted window would show up only in the mean. Position and force use different formulas, so results that end up in the wrong track are noticed as well.

Take the row with window 3 and eight samples per call. The first call sees samples 0 to 7 and has to cover samples 4 to 7, whose positions are -38, 25, 102 and -108. Their mean is -4.75 and their variance is 6011.6875. A window one sample too short would cover only 25, 102 and -108, with a mean of about 6.33. The difference is far beyond the tolerance, so the row fails clearly for that mistake.

The statistics rows vary the window together with the number of samples added per call, because the two interact. With two samples per call and a window of 1, the windows touch without overlapping. With five per call and a window of 20, they overlap heavily. With eight per call and a window of 3, some samples never belong to any window. A window of 200 over 120 samples never fills, so every call must start at sample 0. I add at least two samples before the first call, since a track with a single sample is a separate question.

After each call I check the position values that the library keeps, and also all four result tracks. Each track must hold exactly one entry per call so far, numbered like the newest sample of that call, and its last value must match the reference. Both kinds of statistics are updated in every step, so a force call that disturbed the current position values would be noticed, because those values are read after it. A small helper does the track check, as the same comparison is needed four times.

The force variance level can be followed in the same loop. I do not want to state the limits of the levels again, and a reference value that lands exactly on a limit could fall on the other side through rounding. So I read the variance that was just stored and ask quantizeForceVariance for its level. The current level must agree with that. This checks that the level belongs to the newest variance, and the limits remain the concern of the rows for levels.

For the running average I use windows of 1, 3, 20 and 80 over sixty samples. The last window never fills and must average everything so far. The rows use one, two or eight channels, and eight is the largest number of values that is averaged. Each channel has its own multiplier, so a mix-up between channels gives wrong averages. The size of the result is checked before its elements are read, so a short result fails as a check and does not index beyond the end.

Failures inside loops need a location, so the messages name the newest sample and, for the running average, the channel. Qt Test already reports the row. The new tests are private slots with matching _data slots, and each row builds its own library object and, where needed, its own tracks. No existing check is removed or loosened. Everything expected follows from the window convention that the present cases already rely on, so the library itself needs no change.

@@ -37,6 +37,40 @@
     std::unique_ptr<Track> forceVariance = makeTrack(Track::SNK_FORCE_VARIANCE);
 };
 
+struct WindowStatistics
+{
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// Mean and population variance by definition, as a reference for the library: the value at index
+// newest and the window values before it, fewer at the start. The variance is the average squared
+// distance from the mean, and nothing is carried over from one call to the next.
+WindowStatistics statisticsOfWindow(const QVector<double>& values, int newest, int window)
+{
+    const int oldest = qMax(0, newest - window);
+    const int count = newest - oldest + 1;
+    WindowStatistics result;
+    for (int i = oldest; i <= newest; ++i)
+        result.mean += values.at(i);
+    result.mean /= count;
+    for (int i = oldest; i <= newest; ++i) {
+        const double distance = values.at(i) - result.mean;
+        result.variance += distance * distance;
+    }
+    result.variance /= count;
+    return result;
+}
+
+// Whether the track holds exactly the given sample numbers (at least one) and the value belongs to
+// the last of them.
+bool endsWith(Track* track, const QVector<quint32>& samples, double value)
+{
+    const ScalarSamplePairs pairs = track->getScalarSamplePairs();
+    return pairs.first == samples && pairs.second.size() == samples.size()
+        && std::fabs(pairs.second.last() - value) < 1e-9;
+}
+
 // Gives the enumerator's name as the meta-object system knows it, the same spelling that
 // movementStatusChanged and the fixture use. A value without a registered name makes valueToKey
 // return null, which becomes an empty string and so fails the comparison.
@@ -63,9 +97,13 @@
     void quantisedReadings();
     void runningAverageCoversTheWindowAndOneMore();
     void runningAverageKeepsEightSums();
+    void runningAverageFollowsTheNewestSample_data();
+    void runningAverageFollowsTheNewestSample();
     void levels_data();
     void levels();
     void windowedMeanAndVariance();
+    void windowedStatisticsFollowTheNewestSample_data();
+    void windowedStatisticsFollowTheNewestSample();
     void stateMachineSteps();
     void varianceAtTheLimitIsNotDynamic();
     void recordingWorkedOutIndependently();
@@ -195,6 +233,40 @@
     QCOMPARE(algo.runningAverage({3}, 1), (QVector<double> {2}));
 }
 
+void TestBedMovement::runningAverageFollowsTheNewestSample_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("channelCount");
+    QTest::newRow("window 1") << 1 << 8;
+    QTest::newRow("window 3") << 3 << 2;
+    QTest::newRow("window 20") << 20 << 8;
+    // Never full in sixty samples: every average starts at the first sample.
+    QTest::newRow("window 80") << 80 << 1;
+}
+
+void TestBedMovement::runningAverageFollowsTheNewestSample()
+{
+    QFETCH(int, window);
+    QFETCH(int, channelCount);
+    AlgoV2Library algo;
+    QVector<QVector<double>> channels(channelCount);
+    for (int newest = 0; newest < 60; ++newest) {
+        QVector<double> sample;
+        for (int c = 0; c < channelCount; ++c) {
+            // Irregular integers, different in each channel.
+            sample << double(1 + newest * newest * (2 * c + 3) % 211);
+            channels[c] << sample.last();
+        }
+        const QVector<double> averages = algo.runningAverage(sample, quint8(window));
+        QCOMPARE(int(averages.size()), channelCount);
+        for (int c = 0; c < channelCount; ++c) {
+            const QString where = QStringLiteral("sample %1, channel %2").arg(newest).arg(c);
+            const double expected = statisticsOfWindow(channels.at(c), newest, window).mean;
+            QVERIFY2(std::fabs(averages.at(c) - expected) < 1e-9, qPrintable(where));
+        }
+    }
+}
+
 void TestBedMovement::levels_data()
 {
     QTest::addColumn<bool>("force"); // else displacement
@@ -286,6 +358,8 @@
     // sample in the track.
     QCOMPARE(means.first, QVector<quint32> {9});
     QCOMPARE(means.second.at(0), mean);
+    // The variance is stored for the same sample as the mean.
+    QCOMPARE(tracks.positionVariance->getScalarSamplePairs().first, QVector<quint32> {9});
     QVERIFY(
         std::fabs(tracks.positionVariance->getScalarSamplePairs().second.at(0) - variance) < 1e-9);
     QCOMPARE(algo.getCurrentMeanPosition(), mean);
@@ -300,6 +374,65 @@
     QCOMPARE(tracks.forceMean->getScalarSamplePairs().second.at(0), 100.0 / 3);
     QCOMPARE(int(algo.getCurrentForceVarianceLevel()), 9); // 2222.2 > 2025
     QCOMPARE(algo.getCurrentMeanPosition(), mean); // the force does not touch the position
+}
+
+void TestBedMovement::windowedStatisticsFollowTheNewestSample_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("perCall");
+    QTest::newRow("windows that touch") << 1 << 2;
+    QTest::newRow("windows that overlap") << 20 << 5;
+    QTest::newRow("samples between the windows") << 3 << 8;
+    QTest::newRow("window longer than the recording") << 200 << 7;
+}
+
+void TestBedMovement::windowedStatisticsFollowTheNewestSample()
+{
+    QFETCH(int, window);
+    QFETCH(int, perCall);
+    // Irregular integers, so that a window off by one sample has other statistics.
+    QVector<double> positions;
+    QVector<double> forces;
+    for (int i = 0; i < 120; ++i) {
+        positions << double(i * i * 7 % 301 - 150);
+        forces << double(i * i * 11 % 211);
+    }
+
+    AlgoV2Library algo;
+    BedTracks tracks;
+    QVector<quint32> newestSamples; // one for each call so far
+    for (int first = 0; first + perCall <= positions.size(); first += perCall) {
+        const int newest = first + perCall - 1;
+        for (int i = first; i <= newest; ++i) {
+            tracks.position->addScalarSample(quint32(i), positions.at(i));
+            tracks.force->addScalarSample(quint32(i), forces.at(i));
+        }
+        newestSamples << quint32(newest);
+        algo.MeanAndVariance(tracks.position.get(), tracks.positionMean.get(),
+            tracks.positionVariance.get(), quint16(window));
+        algo.MeanAndVariance(tracks.force.get(), tracks.forceMean.get(),
+            tracks.forceVariance.get(), quint16(window));
+
+        const QString where = QStringLiteral("sample %1").arg(newest);
+        const WindowStatistics position = statisticsOfWindow(positions, newest, window);
+        const WindowStatistics force = statisticsOfWindow(forces, newest, window);
+        // Read after the force call, which must leave the position's values alone.
+        QVERIFY2(std::fabs(algo.getCurrentMeanPosition() - position.mean) < 1e-9,
+            qPrintable(where));
+        QVERIFY2(std::fabs(algo.getCurrentPositionVariance() - position.variance) < 1e-9,
+            qPrintable(where));
+        QVERIFY2(endsWith(tracks.positionMean.get(), newestSamples, position.mean),
+            qPrintable(where));
+        QVERIFY2(endsWith(tracks.positionVariance.get(), newestSamples, position.variance),
+            qPrintable(where));
+        QVERIFY2(endsWith(tracks.forceMean.get(), newestSamples, force.mean), qPrintable(where));
+        QVERIFY2(endsWith(tracks.forceVariance.get(), newestSamples, force.variance),
+            qPrintable(where));
+        // Graded from the stored variance: the reference may differ from it in the last bits.
+        const double stored = tracks.forceVariance->getScalarSamplePairs().second.last();
+        QVERIFY2(algo.getCurrentForceVarianceLevel() == algo.quantizeForceVariance(stored),
+            qPrintable(where));
+    }
 }
 
 void TestBedMovement::stateMachineSteps()
@@ -341,7 +474,8 @@
 
 void TestBedMovement::varianceAtTheLimitIsNotDynamic()
 {
-    auto stateAfter = [](const QList<double>& positions) {
+    double variance = 0.0; // what the last call of stateAfter decided on
+    auto stateAfter = [&variance](const QList<double>& positions) {
         AlgoV2Library algo;
         BedTracks t;
         quint32 sample = 0;
@@ -351,6 +485,7 @@
         // the whole list.
         algo.MeanAndVariance(t.position.get(), t.positionMean.get(), t.positionVariance.get(),
             quint16(positions.size() - 1));
+        variance = algo.getCurrentPositionVariance();
         // Both steps use the same statistics. The first leaves Init regardless of the variance, so
         // the second is the one that tests the limit.
         algo.stepDetectionStateMachine(); // Init -> Moving
@@ -359,9 +494,12 @@
     };
     // Population variance exactly 12.2 (as computed): not dynamic; 12.25: dynamic.
     QCOMPARE(stateAfter({-8.0, -8.0, -4.0, -4.0, 1.5}), QStringLiteral("WaitFinishMovement"));
+    // Without the first sample the variance would be about 11.42 and the state the same.
+    QVERIFY(std::fabs(variance - 12.2) < 1e-9);
     // Mean 0 and squares of 12.25 give a variance of 12.25. The list above has mean -4.5 and
     // variance 162.25 / 5 - 20.25 = 12.2.
     QCOMPARE(stateAfter({-3.5, 3.5}), QStringLiteral("Moving"));
+    QVERIFY(std::fabs(variance - 12.25) < 1e-9);
 }
 
 void TestBedMovement::recordingWorkedOutIndependently()
